The listed-motion refusal tests try a board id that is not loaded on some exports, but not on suspend, end, setting and reading the sequence id, reading the next item id, the next-item and run-item parameters, reading the sequence mode, or the two run-item position reads. Cover those calls too, with their result, last error and log lines. Also show that a start, a next-item parameter write or an end refused for an absent board leaves an active list of the same number untouched. Lists are keyed by number alone, so a late board check could release another board's axes.

The refusal cases for the sequence-id calls all pass `kBoard` and fail on an argument. `LmxSetSeqId(kBoard, 16, 1)` and `LmxGetSeqId` with a null pointer both give -87. The same holds for `LmxGetRunItemParam` with index -1 and `LmxGetRunItemTargPos` with list 16. `LmxSetSeqMode` and `LmxGetQSize` do have a case with `kAbsentBoard`, and it gives -1168. So an export that lost its board check would go unnoticed if it is one of those tried only with a bad argument.

The library's headers say that every export taking a board id calls `CheckBoard` first and checks its arguments afterwards. They also say that the bookkeeping of lists is one set for the whole process, with the list number as the only key, whatever the board. Together these make the missing cases worth having. If `LmxEnd` reached `g_LmMgr` before it checked the board, a call with an unloaded id would release the axes of a list that a loaded board is running.

For the codes and log lines I extend the existing case table instead of writing a new loop. The table already carries a result and the expected lines for each call, and its closing check already requires that the journal has not grown. Each new case therefore gets the same treatment as its neighbours, and a failure is named through the case's label. I place the new cases in three groups, next to the calls they belong with.

The state of an active list does not fit that table, because the table only compares results, last errors, lines, untouched outputs and the journal's length. I give it a test of its own. The test starts list 3 on `kBoard` with mask 0x2, which claims axis 1, and stores 40 as parameter 0 of item id 70. It then sends a start, a parameter write and an end for list 3 to `kAbsentBoard`. An alternative is to start a list before the table runs, but that would mix two purposes and make the table's failures harder to read.

Take `LmxEnd(kAbsentBoard, 3)` as the first example. At present no case in the table makes this call, so a wrong result passes silently. With the new case the expected result is -1168, with an entry line `LmxEnd (3) - - + -` and an exit line `LmxEnd (3) -1168 -1168 - -`. In the new test, after the same call, `ListOfAxis(1)` must still be 3 and the running flag must still be 1.

The second example is `LmxGetSeqId(kAbsentBoard, 3, nullptr)`, where both the board and the pointer are wrong. The present case with a null pointer uses `kBoard` and gives -87, so it says nothing about which check comes first. The new case expects -1168, and it fails if the pointer is checked before the board. I use the same combination for `LmxGetNextItemParam` and `LmxGetSeqMode`. For those three getters the null pointer also avoids assuming anything about whether a refused call clears its output.

Some details need care. The sequence-mode lines carry a leading value that is 5 for the absent board, as the `LmxSetSeqMode` case shows, so the `LmxGetSeqMode` case starts its arguments with 5 as well. I use list 3 in most new cases so that the list number is not confused with that board id. I leave the next item id after a refused `LmxSetNextItemId` out of the new test, because that export logs a line before its entry line. Whether it stores anything that early still has to be checked.

The refused start uses mask 0x4, so axis 2 must remain unclaimed, which `ListOfAxis` reports as 16. The refused parameter write offers 41, and reading the parameter back through `kBoard` must still give 40. I set item id 70 first so that the stored parameter does not attach to id 0, which other tests probably start from. The command count comes from `DspCommands()`, which settles the card before it reads the journal, so a late journal entry cannot blur the comparison.

@@ -158,6 +158,14 @@
          {"LmxSetSeqId (16,1) - - + -\n", "LmxSetSeqId (16,1) -87 -87 - -\n"}},
         {"get seq id: null", [] { return LmxGetSeqId(kBoard, 0, nullptr); }, -87,
          {"LmxGetSeqId (0,0000000000000000) - - + -\n", "LmxGetSeqId (0,0000000000000000) -87 -87 - -\n"}},
+        {"suspend: absent board", [] { return LmxSuspend(kAbsentBoard, 3, 0); }, -1168,
+         {"LmxSuspend (3,0) - - + -\n", "LmxSuspend (3,0) -1168 -1168 - -\n"}},
+        {"end: absent board", [] { return LmxEnd(kAbsentBoard, 3); }, -1168,
+         {"LmxEnd (3) - - + -\n", "LmxEnd (3) -1168 -1168 - -\n"}},
+        {"set seq id: absent board", [] { return LmxSetSeqId(kAbsentBoard, 3, 1); }, -1168,
+         {"LmxSetSeqId (3,1) - - + -\n", "LmxSetSeqId (3,1) -1168 -1168 - -\n"}},
+        {"get seq id: absent board, null", [] { return LmxGetSeqId(kAbsentBoard, 3, nullptr); }, -1168,
+         {"LmxGetSeqId (3,0000000000000000) - - + -\n", "LmxGetSeqId (3,0000000000000000) -1168 -1168 - -\n"}},
         {"next id: below 0", [] { return LmxSetNextItemId(kBoard, 2, -1); }, -87,
          {"NextItemId LmIdx [ 2 ] SeqId [ -1 ]\n", "LmxSetNextItemId (2,-1) - - + -\n",
           "LmxSetNextItemId (2,-1) -87 -87 - -\n"}},
@@ -173,6 +181,15 @@
           "LmxGetNextItemParam (0,3,0000000000000000) -87 -87 - -\n"}},
         {"run param: index -1", [&] { return LmxGetRunItemParam(kBoard, 0, -1, &value); }, -87,
          {"LmxGetRunItemParam (0,-1," + pv + ") - - + -\n", "LmxGetRunItemParam (0,-1," + pv + ") -87 -87 - -\n"}},
+        {"get next id: absent board", [&] { return LmxGetNextItemId(kAbsentBoard, 3, &value); }, -1168,
+         {"LmxGetNextItemId (3," + pv + ") - - + -\n", "LmxGetNextItemId (3," + pv + ") -1168 -1168 - -\n"}},
+        {"next param: absent board", [] { return LmxSetNextItemParam(kAbsentBoard, 3, 0, 1); }, -1168,
+         {"LmxSetNextItemParam (3,0,1) - - + -\n", "LmxSetNextItemParam (3,0,1) -1168 -1168 - -\n"}},
+        {"get next param: absent board, null", [] { return LmxGetNextItemParam(kAbsentBoard, 3, 0, nullptr); }, -1168,
+         {"LmxGetNextItemParam (3,0,0000000000000000) - - + -\n",
+          "LmxGetNextItemParam (3,0,0000000000000000) -1168 -1168 - -\n"}},
+        {"run param: absent board", [&] { return LmxGetRunItemParam(kAbsentBoard, 3, 0, &value); }, -1168,
+         {"LmxGetRunItemParam (3,0," + pv + ") - - + -\n", "LmxGetRunItemParam (3,0," + pv + ") -1168 -1168 - -\n"}},
         {"seq mode: absent board", [] { return LmxSetSeqMode(kAbsentBoard, 0, 1); }, -1168,
          {"LmxSetSeqMode (5,0,1) - - + -\n", "LmxSetSeqMode (5,0,1) -1168 -1168 - -\n"}},
         {"get seq mode: null", [] { return LmxGetSeqMode(kBoard, 40, nullptr); }, -87,
@@ -182,6 +199,13 @@
         {"target position: list 16", [&] { return LmxGetRunItemTargPos(kBoard, 16, 0, &position); }, -87,
          {"LmxGetRunItemTargPos (16,0," + pp + ") - - + -\n",
           "LmxGetRunItemTargPos (16,0," + pp + ") -87 -87 - -\n"}},
+        {"get seq mode: absent board, null", [] { return LmxGetSeqMode(kAbsentBoard, 0, nullptr); }, -1168,
+         {"LmxGetSeqMode (5,0,0000000000000000) - - + -\n", "LmxGetSeqMode (5,0,0000000000000000) -1168 -1168 - -\n"}},
+        {"start position: absent board", [&] { return LmxGetRunItemStaPos(kAbsentBoard, 3, 0, &position); }, -1168,
+         {"LmxGetRunItemStaPos (3,0," + pp + ") - - + -\n", "LmxGetRunItemStaPos (3,0," + pp + ") -1168 -1168 - -\n"}},
+        {"target position: absent board", [&] { return LmxGetRunItemTargPos(kAbsentBoard, 3, 0, &position); }, -1168,
+         {"LmxGetRunItemTargPos (3,0," + pp + ") - - + -\n",
+          "LmxGetRunItemTargPos (3,0," + pp + ") -1168 -1168 - -\n"}},
         {"queue size: absent board", [] { return LmxGetQSize(kAbsentBoard, 3, nullptr, nullptr, nullptr); }, -1168,
          {"CfgGetQSize (5,3,0000000000000000,0000000000000000,0000000000000000) -1168 - -\n"}},
         {"queue size: list 16", [&] { return LmxGetQSize(kBoard, 16, &value, nullptr, nullptr); }, -87,
@@ -200,6 +224,29 @@
     EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(position, 2.5);
     EXPECT_EQ(Card().CommandJournal().Lines().size(), commands) << "nothing reached the board";
+}
+
+// g_LmMgr keys its lists by number alone, whatever the board. A call refused for its board must
+// therefore leave the active list of the same number as it was.
+TEST_F(LmxExports, AbsentBoardLeavesTheActiveListOfThatNumberAlone)
+{
+    ASSERT_EQ(LmxStart(kBoard, 3, 0, 0x2), 0);
+    ASSERT_EQ(LmxSetNextItemId(kBoard, 3, 70), 0);
+    ASSERT_EQ(LmxSetNextItemParam(kBoard, 3, 0, 40), 0);
+    const size_t commands = DspCommands();
+
+    EXPECT_EQ(LmxStart(kAbsentBoard, 3, 0, 0x4), -1168);
+    EXPECT_EQ(LmxSetNextItemParam(kAbsentBoard, 3, 0, 41), -1168);
+    EXPECT_EQ(LmxEnd(kAbsentBoard, 3), -1168);
+
+    EXPECT_EQ(DspCommands(), commands);
+    EXPECT_NE(g_LmMgr.IsListActive(3), 0);
+    EXPECT_EQ(ListOfAxis(1), 3);
+    EXPECT_EQ(ListOfAxis(2), 16);  // the refused start claimed nothing
+    EXPECT_EQ(g_ListedMotionRunning, 1);
+    int value = kUntouched;
+    EXPECT_EQ(LmxGetNextItemParam(kBoard, 3, 0, &value), 0);
+    EXPECT_EQ(value, 40);
 }
 
 // The value is zeroed on every outcome, success included. With a null pointer, the not-active and
